The journal's header layout is spelled out separately by the code that writes it and the code that reads it. The reader also repeats, for the version line and again for the seed line, the decision between a file cut short and a damaged one. Likewise, the wording of the command that continues a game is composed in two places. A change to either has to be made consistently by hand, and a slip would make good journals unreadable or give the player a wrong command. Keep each of these in one place, with headers, damage verdicts and messages exactly as they are today.

The journal's header is two lines of the same shape: a label, a value and a newline. The first is `kJournalMagic` followed by the version, and the second is `seed ` followed by the number. The present code does not express that shape anywhere. `journalHeader` glues the pieces together, with the newline of the first line and the label of the second fused into the literal `"\nseed "`, while `readJournal` has its own `seedLabel` constant holding `"seed "`. The two must agree, and only care keeps them so.

The reader repeats itself more than the writer does. For each of the two lines it asks the same questions: is the label there, and if not, is the remaining text the start of the label; is there a newline, and if not, could the remaining text be an unfinished value. Every failed question ends in a conditional between `JournalDamage::cutInHeader` and a damage specific to the line, so there are four such conditionals. They differ only in the label, in the test for an unfinished value, and in whether the other verdict is `notAJournal` or `badSeed`.

Those three differences are exactly what I want to put in data. A small `HeaderLine` struct holds the label, a pointer to the function that recognises an unfinished value, and the damage reported otherwise. `kVersionLine` and `kSeedLine` are its two instances. `appendLine` writes such a line and `takeLine` reads one, so the label the writer uses is by construction the label the reader looks for.

`takeLine` already exists as a helper, but it only splits at the newline and returns a `bool`, which leaves its caller to work out what a missing newline means. I keep the name and give it the whole job: it returns `JournalDamage::none` and the value when the line is whole, and otherwise the verdict. The helper `startOf` then has a single use, so its comparison moves inside `takeLine`.

That comparison becomes slightly simpler. `startOf` requires the text to be shorter than the expected label and to equal the label's beginning. In the new code the comparison is `line.label.substr(0, rest.size()) == rest`, with no separate size check. If `rest` is at least as long as the label, `substr` yields the entire label, which can equal `rest` only when `rest` is the label itself, and that case has already passed the label check above. So the size condition follows from the order of the tests, and the verdicts agree.

The rules for unfinished values need care because they are not alike. A version without a newline counts as cut short when it has at most 10 characters, all of them decimal digits, and an empty text satisfies this. A seed without a newline counts as cut short when it is empty or when `parseSeed` accepts it. I keep both conditions word for word in `unfinishedVersion` and `unfinishedSeed` rather than unify them: a common rule would change the verdict for some inputs, for example a ten-digit seed beyond 2^32 - 1.

Take a file holding the magic, `1`, a newline and then `see`. Today the version line is accepted, `rest` is `see`, its first five characters are not `seed `, and `startOf` finds 3 less than 5 and the beginnings equal, so the damage is `cutInHeader`. With the new lines, `takeLine` on `kSeedLine` misses the label, compares the label's first three characters with `see`, and returns `cutInHeader` as well. If the rest is `sead 7` and a newline instead, both versions report `badSeed`, since `seed ` is not a beginning that matches.

A second example is a seed line reading `seed 4294967296` with no newline after it. Now the label is removed, the old `takeLine` returns false, and `parseSeed` rejects the number because it lies past 2^32 - 1, so the result is `badSeed`. In the new code `unfinishedSeed` makes the same call and `takeLine` returns `line.otherwise`, which is `badSeed` for `kSeedLine`. With `seed 42` and no newline, `parseSeed` succeeds and the verdict is `cutInHeader` both before and after.

Three checks stay in `readJournal` because they belong to no line shape. The test for empty bytes comes first; without it, an empty file would match the start of the magic and be called cut short instead of `empty`. The comparison with `kJournalVersion` stays between the two lines, so that a journal of another version is reported as such before anything is said about its seed. The final `parseSeed` on a complete seed line also stays, since it is the step that fills `contents.seed`.

The other duplication is in the messages. `resumeHint` builds the text `; continue it with: `, the command through `shown`, ` --resume`, and then an equals sign and the file when there is one. `reportJournal` streams the same sequence again for the game that was set aside, with only the opening words different. I move the common tail into `continueWith`, and each message keeps its own beginning. If the option's spelling or the way names pass through `shown` ever changes, both messages then follow.

The condition on the file name works for both uses. `resumeHint` may get an empty file for the current game, and then the tail ends at ` --resume`. `reportJournal` reaches its message only when `setAside` is not empty, so the equals sign and the name always appear there, as they do now. With the command `zantrovell` and a set-aside name `old.journal`, the line still ends in `continue it with: zantrovell --resume=old.journal`. The newline stays with each caller, because one returns it in its string and the other writes `std::endl`.

I considered calling `resumeHint` from `reportJournal` directly, but its opening says `your game is kept`, which is wrong for the earlier unfinished game, and giving it a further parameter would touch a function that other files can call. I also considered a parser class that carries `rest` and the damage as state. For two lines read in order that is more machinery than the problem needs; a struct of constants and two free functions in the anonymous namespace are enough.

Nothing outside should notice. The signatures of `journalHeader`, `readJournal` and `resumeHint` are the same, and so are the bytes they produce, which matters because saved journals depend on the header. The store starts a fresh journal from `journalHeader`, and the fuzzer reads a header made by `journalHeader` back through `readJournal`, so any disagreement between writer and reader would probably surface there quickly.

For tests, the useful thing to pin down is the verdict at every cut. Taking the header for one seed and reading each proper prefix should give `empty` for length zero and `cutInHeader` for all the others, and the whole header should give `none` with the seed and no answers. Beside that belong a wrong letter in each label, a version of eleven digits without a newline, which is `notAJournal`, and the seed just past the limit. For the messages, an exact comparison of `resumeHint` with and without a file covers both branches of `continueWith`.

@@ -13,21 +13,48 @@
 JournalSession* installedSession = nullptr;
 JournalConsole* installedConsole = nullptr;
 
-// The text of a header line after its label, up to its newline; false when there is no
-// newline, which means the file was cut inside its header.
-bool takeLine(std::string_view& rest, std::string_view& line) {
+// A line of the header, as it is written and as it is read: a label, a value and a newline.
+struct HeaderLine {
+    std::string_view label;
+    // Whether text, which no newline follows, could be a value that is still being written.
+    bool (*unfinishedValue)(std::string_view text);
+    // The damage of a line that is neither whole nor cut short.
+    JournalDamage otherwise;
+};
+
+bool unfinishedVersion(std::string_view text) {
+    return text.size() <= 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool unfinishedSeed(std::string_view text) {
+    uint32_t ignored = 0;
+    return text.empty() || parseSeed(text, ignored);
+}
+
+constexpr HeaderLine kVersionLine{kJournalMagic, unfinishedVersion, JournalDamage::notAJournal};
+constexpr HeaderLine kSeedLine{"seed ", unfinishedSeed, JournalDamage::badSeed};
+
+void appendLine(std::string& header, const HeaderLine& line, std::string_view value) {
+    header += line.label;
+    header += value;
+    header += '\n';
+}
+
+// Takes line from the front of rest and gives its value. When the line is not whole, says
+// whether the file was cut inside it or the line is damaged, and leaves value as it was.
+JournalDamage takeLine(std::string_view& rest, const HeaderLine& line, std::string_view& value) {
+    if (rest.substr(0, line.label.size()) != line.label) {
+        const bool cut = line.label.substr(0, rest.size()) == rest;
+        return cut ? JournalDamage::cutInHeader : line.otherwise;
+    }
+    rest.remove_prefix(line.label.size());
     const size_t end = rest.find('\n');
     if (end == std::string_view::npos) {
-        return false;
-    }
-    line = rest.substr(0, end);
+        return line.unfinishedValue(rest) ? JournalDamage::cutInHeader : line.otherwise;
+    }
+    value = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    return true;
-}
-
-// Whether what there is of text could be the start of expected: a file cut short.
-bool startOf(std::string_view text, std::string_view expected) {
-    return text.size() < expected.size() && expected.substr(0, text.size()) == text;
+    return JournalDamage::none;
 }
 
 JournalContents damaged(JournalDamage damage) {
@@ -36,26 +63,29 @@
     return contents;
 }
 
+// How a message that says a game is kept goes on: the command that continues the game, with
+// the file when the game is not the current one.
+std::string continueWith(std::string_view command, std::string_view file) {
+    std::string text = "; continue it with: ";
+    text += shown(command);
+    text += " --resume";
+    if (!file.empty()) {
+        text += '=';
+        text += shown(file);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string resumeHint(std::string_view command, std::string_view file) {
-    std::string line = "zantrovell: your game is kept; continue it with: ";
-    line += shown(command);
-    line += " --resume";
-    if (!file.empty()) {
-        line += '=';
-        line += shown(file);
-    }
-    line += '\n';
-    return line;
+    return "zantrovell: your game is kept" + continueWith(command, file) + '\n';
 }
 
 std::string journalHeader(uint32_t seed) {
-    std::string header(kJournalMagic);
-    header += kJournalVersion;
-    header += "\nseed ";
-    header += std::to_string(seed);
-    header += '\n';
+    std::string header;
+    appendLine(header, kVersionLine, kJournalVersion);
+    appendLine(header, kSeedLine, std::to_string(seed));
     return header;
 }
 
@@ -63,37 +93,23 @@
     if (bytes.empty()) {
         return damaged(JournalDamage::empty);
     }
-    if (bytes.substr(0, kJournalMagic.size()) != kJournalMagic) {
-        return damaged(startOf(bytes, kJournalMagic) ? JournalDamage::cutInHeader
-                                                     : JournalDamage::notAJournal);
-    }
-    std::string_view rest = bytes.substr(kJournalMagic.size());
+    std::string_view rest = bytes;
     std::string_view version;
-    if (!takeLine(rest, version)) {
-        // A version that is still being written, or anything else without an end.
-        return damaged(rest.size() <= 10 &&
-                               rest.find_first_not_of("0123456789") == std::string_view::npos
-                           ? JournalDamage::cutInHeader
-                           : JournalDamage::notAJournal);
+    JournalDamage damage = takeLine(rest, kVersionLine, version);
+    if (damage != JournalDamage::none) {
+        return damaged(damage);
     }
     if (version != kJournalVersion) {
         JournalContents contents = damaged(JournalDamage::otherVersion);
         contents.version = std::string(version.substr(0, 20));
         return contents;
     }
-    constexpr std::string_view seedLabel = "seed ";
+    std::string_view seedText;
+    damage = takeLine(rest, kSeedLine, seedText);
+    if (damage != JournalDamage::none) {
+        return damaged(damage);
+    }
     JournalContents contents;
-    std::string_view seedText;
-    if (rest.substr(0, seedLabel.size()) != seedLabel) {
-        return damaged(startOf(rest, seedLabel) ? JournalDamage::cutInHeader
-                                                : JournalDamage::badSeed);
-    }
-    rest.remove_prefix(seedLabel.size());
-    if (!takeLine(rest, seedText)) {
-        uint32_t ignored = 0;
-        return damaged(rest.empty() || parseSeed(rest, ignored) ? JournalDamage::cutInHeader
-                                                                : JournalDamage::badSeed);
-    }
     if (!parseSeed(seedText, contents.seed)) {
         return damaged(JournalDamage::badSeed);
     }
@@ -280,8 +296,8 @@
     const JournalSink& sink = session.sink();
     const std::string setAside = sink.setAside();
     if (!setAside.empty()) {
-        std::cerr << "zantrovell: the unfinished game before this one is kept; continue it with: "
-                  << shown(session.command) << " --resume=" << shown(setAside) << std::endl;
+        std::cerr << "zantrovell: the unfinished game before this one is kept"
+                  << continueWith(session.command, setAside) << std::endl;
     }
     const std::string failure = sink.failure();
     if (!failure.empty()) {
